A 4GL program that needs the local date and the local time has to call `date.num` and `time.num` separately. If midnight falls between the two calls, the pair is wrong by almost a day. `utc.num` has the same weakness: its date and time have to come from a second call, which may already see a later second.

Let `date.num` take an optional variable for the time, `time.num` one for the date, and `utc.num` two for the UTC date and time, each filled from the same moment as the result. Calls without arguments must keep their present results.

`sys_date_num` and `sys_time_num` each ignore their argument count and give one number. The first returns `date_num()`, and the second calls `al_getdate` and returns the seconds since midnight. A program that wants a local timestamp therefore makes two calls, and each call reads the clock for itself. Nothing connects the two readings.

Suppose a program calls `date.num` at 23:59:59 on 14 November 2023 and `time.num` one second later. The first call gives 738838 and the second gives 0. Together they name the start of 14 November, although the calls were made around its end, so the timestamp is almost 24 hours early. Calling them in the opposite order gives 86399 with 738839, which is almost 24 hours late. A program can protect itself by reading the date twice and comparing.

`date_time_utc` already avoids this for UTC. It takes one `al_getdate_utc` record, derives both values from it, and says in a comment that this keeps them from straddling midnight. The local side has no counterpart. `utc_num` is in a similar position: it returns seconds since 1970, and a program that also wants the UTC date and time has to make a second call, which may land in the next second or the next day.

I want to extend the three existing built-ins with optional output arguments instead of introducing a new one. A new built-in would need a declaration and probably an entry in the interpreter's table, both outside this code. The signatures already receive `argc`, and `date_time_utc` already fills its arguments only when `argc` says they are present, so optional arguments follow an existing convention. Whether the 4GL compiler restricts the argument count of these built-ins still has to be checked.

Both broken-down readings need the same conversion, so I put it in one helper that turns a `struct tm` into a day number and seconds. `date_time_utc` uses that helper too, and a second small helper stores the day in argument 1 and the seconds in argument 2 for `date_time_utc` and `utc_num`. The month goes to `date_to_num` unchanged, because the runtime's records already carry 1..12. Adding one there, as one would with a plain C library record, would be a mistake, and the helper's comment says so.

For `utc_num` I derive the date and time from the `time_t` it has already read. Calling `al_getdate_utc` would be shorter, but it would be a second reading and bring the problem back. `al_unpack_utc` would work from the same value, but it takes a 32-bit `UtcTime` and reports failure separately, so it adds a case to handle. Division by 86400 works on the full `time_t` and cannot fail. With a clock value of 1700000000, `utc.num` returns 1700000000 today and leaves any arguments untouched. With two variables it will still return 1700000000, and it will also store 738838, which is 719163 for 1 January 1970 plus 19675 days, and 80000 seconds, which is 22:13:20.

C++ division truncates towards zero, so a clock set before 1970 would give a negative remainder and a day that is one too high. The conversion corrects this by adding a day's seconds and stepping the day back. A value of -2 then gives day 719162 and 86398 seconds. The value -1 never gets that far, because `utc_num` treats it as a failed reading and aborts before any argument is written.

The order of writes matters. Argument 1 is the cell of the top stack entry, and `vm_result_long` turns that same entry into its temporary cell. The outputs therefore have to be stored before the result is set, as `date_time_utc` already does. If they were stored afterwards, `vm_arg(1)` would designate the result cell, and the caller's variable would stay unchanged while the result was overwritten.

For calls without arguments, I keep `date.num` on `date_num()`. The new path probably gives the same day, but the plain call has no need of it, and this way its result does not rest on that assumption. `time.num` keeps its reading and its formula, and only the formula moves into the helper. `utc.num` still returns the same truncated 32-bit value. A call that passes arguments today has them ignored, and now the variables will be written, which is exactly what is being asked for. `put_lval` reports an unsuitable cell itself and returns, so no extra check is needed here.

Tests should confirm that `date.num` with a variable stores a time from 0 to 86399, and that `time.num` stores a day equal to `date.num` when midnight does not intervene. For `utc.num` with two variables, the day minus 719163, times 86400, plus the seconds, must equal the result exactly for present-day clocks. A call with one argument should fill only the date, and calls without arguments should behave as they do now.

@@ -7,7 +7,8 @@
 // own memory group, not of the process's, because it outlives the process
 // (its parent reads it after the child's memory is gone); a clock reading
 // that fails ends the VM in the runtime's fatal path, so no built-in here
-// returns a made-up time.
+// returns a made-up time; the date and the time one call gives come from one
+// reading of the clock.
 #include "mir/mir/bi_system.h"
 
 #include <cerrno>
@@ -34,6 +35,39 @@
 // What of the client identity text the two built-ins look at.
 constexpr size_t SYS_USER_MAX = 127;
 constexpr size_t SYS_HOST_MAX = 63;
+constexpr int32_t SYS_DAY_SECONDS = 86400;
+
+// One reading of the clock: the day number and the seconds since midnight.
+struct SysClockReading {
+    DateNumber day;
+    int32_t seconds;
+};
+
+// From a record of the runtime's clock, whose month is 1..12 already.
+static SysClockReading sys_reading_of_tm(const struct tm *tm)
+{
+    return {date_to_num(tm->tm_year + 1900, tm->tm_mon, tm->tm_mday),
+            tm->tm_hour * 3600 + tm->tm_min * 60 + tm->tm_sec};
+}
+
+// From seconds since 1970-01-01 00:00:00 UTC; the reading is in UTC.
+static SysClockReading sys_reading_of_utc(time_t now)
+{
+    time_t day = now / SYS_DAY_SECONDS;
+    time_t seconds = now % SYS_DAY_SECONDS;
+    if (seconds < 0) {   // a clock set before 1970
+        seconds += SYS_DAY_SECONDS;
+        --day;
+    }
+    return {date_to_num(1970, 1, 1) + DateNumber(day), int32_t(seconds)};
+}
+
+// The day into argument 1 and the seconds into argument 2, where given.
+static void sys_put_reading(int argc, const SysClockReading &reading)
+{
+    if (argc >= 1) put_lval(vm_arg(1), reading.day);
+    if (argc >= 2) put_lval(vm_arg(2), reading.seconds);
+}
 
 int sys_exit(int argc)
 {
@@ -62,16 +96,25 @@
     return 3;
 }
 
-int sys_date_num(int)
+// date.num([time]): the time belongs to the same reading as the date.
+int sys_date_num(int argc)
 {
-    vm_result_long(date_num());
+    if (argc < 1) {
+        vm_result_long(date_num());
+        return 1;
+    }
+    SysClockReading now = sys_reading_of_tm(al_getdate());
+    put_lval(vm_arg(1), now.seconds);
+    vm_result_long(now.day);
     return 1;
 }
 
-int sys_time_num(int)
+// time.num([date]): the date belongs to the same reading as the time.
+int sys_time_num(int argc)
 {
-    const struct tm *tm = al_getdate();
-    vm_result_long(tm->tm_hour * 3600 + tm->tm_min * 60 + tm->tm_sec);
+    SysClockReading now = sys_reading_of_tm(al_getdate());
+    if (argc >= 1) put_lval(vm_arg(1), now.day);
+    vm_result_long(now.seconds);
     return 1;
 }
 
@@ -79,16 +122,13 @@
 {
     // One reading of the clock for both values, so that they never straddle
     // midnight.
-    const struct tm *tm = al_getdate_utc();
-    DateNumber day = date_to_num(tm->tm_year + 1900, tm->tm_mon, tm->tm_mday);
-    int32_t seconds = tm->tm_hour * 3600 + tm->tm_min * 60 + tm->tm_sec;
-    if (argc >= 1) put_lval(vm_arg(1), day);
-    if (argc >= 2) put_lval(vm_arg(2), seconds);
+    sys_put_reading(argc, sys_reading_of_tm(al_getdate_utc()));
     vm_result_long(0);
     return 1;
 }
 
-int utc_num(int)
+// utc.num([date, time]): the UTC date and time of the same reading.
+int utc_num(int argc)
 {
     time_t now = al_time(nullptr);
     if (now == time_t(-1)) {
@@ -97,6 +137,8 @@
                  errno);
         abort();
     }
+    // Before the result, which takes the place of argument 1 on the stack.
+    sys_put_reading(argc, sys_reading_of_utc(now));
     vm_result_long(int32_t(now));
     return 1;
 }
